The check in LightsTest that a click picks the right light works out its expected result from the click's x coordinate, so a reader has to decode it. State plainly which selection each of the two clicked points should give, keeping both cases checked.

The loop over two points calls `clickLevel` for each one and then compares two conditional expressions. The first turns the selection into an index, or -1 when `hasSelection()` is false. The second derives the expected value from `at.x < 1000`. That threshold has nothing to do with lights: it exists only to tell the two loop items apart. Both cases also share one `EXPECT_EQ` line, so a failure does not say directly which click went wrong.

The two halves of that comparison deserve different treatment. Turning "nothing selected" into -1 is useful, because `selected` equals `count()` in that state and comparing against the count would be less clear. I therefore move the click and that conversion into a fixture helper, `pickAt`, beside `key` and `system`. The expected value should be a literal, so the loop becomes two direct assertions. A table of point and expected index would also remove the threshold, but it needs a pair type and a loop for only two rows. Repeating the conversion inline would bring back the duplication that the loop was avoiding.

For the point (300, 300), the present loop evaluates `300 < 1000` and expects 0. The new line expects `pickAt({300, 300})` to be 0. For (1500, 100), the comparison is false and the loop expects -1, which the second new line states outright. The clicks keep their order, so the second one still has to clear the selection that the first one made, and the test continues from the same state with nothing selected.

`pickAt` has a side effect, which is safe inside the assertion because `EXPECT_EQ` evaluates each argument once. The commas inside the braces are also safe, since the call's parentheses keep them within one macro argument. No new case is needed: the two assertions still pin down both a click that hits a light and a click that hits none.

@@ -40,6 +40,12 @@
     }
     const std::string& key(int i) { return lights.keyAt(i); }
     NK::LightSystem& system() { return lights.system(); }
+    // Clicks a level point and returns the index of the light selected
+    // afterwards, -1 for none.
+    int pickAt(NK::Vec2 at) {
+        clickLevel(lights, at);
+        return lights.hasSelection() ? lights.selected : -1;
+    }
 
     Lights& lights = *level.lights;
 };
@@ -106,10 +112,8 @@
     EXPECT_EQ(lights.selected, 1);
     EXPECT_EQ(system().getPosition(key(1)).x, 600.0f + (to.x - grab.x));
 
-    for (NK::Vec2 at : {NK::Vec2(300, 300), NK::Vec2(1500, 100)}) {  // on light 0, then on none
-        clickLevel(lights, at);
-        EXPECT_EQ(lights.hasSelection() ? lights.selected : -1, at.x < 1000 ? 0 : -1);
-    }
+    EXPECT_EQ(pickAt({300, 300}), 0);    // on light 0
+    EXPECT_EQ(pickAt({1500, 100}), -1);  // on none
 
     ASSERT_TRUE(addAt(500, 500));
     enter("select", "1");  // chosen by its number, as a designer types it
